The games chat gives a message one line and elides whatever does not fit. The line above it, with the nick, time stamp and city, is cut the same way. A player who meets such a row cannot read the rest anywhere in the window, which defeats the purpose of a chat. When the pointer rests on a row with a cut line, that line should appear in full and disappear again once the pointer leaves the row. Rows that fit should show nothing extra, and the painted list should look as it does today.

The message text of a row is drawn by passing `m.R09` through `ChatShownText` and then through `QFontMetrics(text).elidedText` with `Qt::ElideRight` and the width of `textBox`. The head line gets the same treatment: `rest` is elided to `headBox.width() - nickWidth`, the space remaining after the nick. In both cases the elided string goes straight into `drawText` as a temporary, so nothing remembers that anything was dropped. The rest of a long message is therefore lost to the reader, although the record in memory still holds it.

The dialog is laid out around a fixed area with rows of `TFormChat::kRowHeight`, which is 50 pixels. Wrapping the message would need taller rows or smaller type, and either would alter the look of the whole list for the sake of a few long messages. A tool tip leaves the painting alone and costs nothing until the player asks for it, so I choose that.

The main question is where the tip gets its text. One way is to repeat the font and width calculation when the tool tip event arrives. That would duplicate the sizes, the bold and plain split of the head and the box widths, and the two copies could drift apart. Instead I let the painting decide: `DrawRow` already produces the elided strings, so it only has to compare each one with its source and keep the full text when they differ. The tip then always agrees with what was last painted.

The kept text lives in `cutLines_`, an array with one string per row. A row may have its head cut, its message cut, both or neither, and the tip holds just the lines that were cut, with the head first. If either the nick or the part after it is elided, the tip shows the two joined, because a player reads them as a single line.

Take a message whose text measures 600 pixels and a `textBox` that is 544 pixels wide. Today the row shows the beginning and an ellipsis, and resting the pointer there does nothing. With the change the row looks the same, `messageShown` differs from `message`, and the tip gives the whole text. A message reading "Hello" in the same box comes back from `elidedText` unchanged, so if its head fits as well, the row's entry stays empty and no tip appears.

Stale entries are the first edge case. The list can be shorter on a later painting, or the window can lose its connection and paint a notice in place of the rows. If old strings survived, a tip would describe a message that is no longer there. Clearing the array at the start of `paintEvent`, before the `Connected()` check, covers both situations. A partial repaint should be harmless too, since the painting appears to go over the whole list each time and not just the exposed part.

The second edge case is the format of the text. `QToolTip` guesses whether a string is rich text, and a message containing something like `<b>` would then lose those characters in the tip while the row shows them. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph, so the tip is always rich text and every typed character appears as typed. Rich text tips also wrap, which suits a long line. The one visible difference is that a run of blanks, such as the one before the city, collapses to a single blank, which I accept.

The event side is small. `ChatRows` overrides `event`, passes everything except `QEvent::ToolTip` on to `QWidget::event`, and derives the row from the pointer's y position divided by the row height. A y of 120 gives row 2, whose band runs from 100 to 149. Passing that band to `QToolTip::showText` makes Qt take the tip away when the pointer leaves the row, so a tip never lingers over its neighbour. The row index is checked against `TFormChat::kRows` before the array is read, and an empty entry hides any tip still open.

Nothing outside the row widget has to change. `TFormChat` keeps its constructor and accessors, and the main window, which creates the chat and gives it a passport opener, does not notice the difference. The tip contains only the players' own text, so no new word is needed in the interface languages. The class comment should mention the tip, since the painting now has a second result.

A test should give the window a list with one overlong message and one short one, let it paint, and send a `QHelpEvent` of type `QEvent::ToolTip` to the row widget at each row. The long row should make `QToolTip::text()` contain the full message, and the short row should leave no tip. Two further cases are worth pinning down: a long message containing `<` and `&`, whose tip must hold the escaped characters, and a failed read after a successful one, after which no row may offer a tip.

@@ -11,13 +11,17 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "network/chat_messages.h"
@@ -33,7 +37,8 @@
 namespace kesp {
 
 // The ten rows: number, flag and sex icon, the head (nick " : " time stamp and city) and the text;
-// "GNew" marks the messages newer than the ones seen before the window opened.
+// "GNew" marks the messages newer than the ones seen before the window opened. A head or text too
+// long for its line is elided, and a tool tip over the row gives it in full.
 class ChatRows : public QWidget {
   public:
     // Paints from the window's own lists, so the window must outlive it; it is created as the
@@ -52,6 +57,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), QColor(250, 246, 232));
+        // Each painting collects the cut lines anew, so no tip is left from an earlier list or
+        // over the NoConnect text.
+        cutLines_.fill(QString());
         // Until the first read has answered, the area stays empty; after a failed read, NoConnect
         // is drawn centred in red.
         if (!chat_.Connected()) {
@@ -69,6 +77,23 @@
         // the area anyway.
         for (int row = 0; row < TFormChat::kRows && row < static_cast<int>(messages.size()); ++row)
             DrawRow(p, row, messages[static_cast<std::size_t>(row)]);
+    }
+
+    // The tool tip of a row holds its cut lines in full and goes away when the pointer leaves the
+    // row; a row whose lines all fit shows no tip.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int row = help->pos().y() / TFormChat::kRowHeight;
+        const bool inRows = row >= 0 && row < TFormChat::kRows;
+        const QString tip = inRows ? cutLines_[static_cast<std::size_t>(row)] : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const QRect band(0, row * TFormChat::kRowHeight, width(), TFormChat::kRowHeight);
+        QToolTip::showText(help->globalPos(), tip, this, band);
+        return true;
     }
 
   private:
@@ -118,8 +143,9 @@
         plain.setBold(false);
         p.setFont(plain);
         p.setPen(QColor(90, 80, 60));
-        p.drawText(headBox.adjusted(nickWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(plain).elidedText(rest, Qt::ElideRight, headBox.width() - nickWidth));
+        const QString restShown =
+            QFontMetrics(plain).elidedText(rest, Qt::ElideRight, headBox.width() - nickWidth);
+        p.drawText(headBox.adjusted(nickWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, restShown);
 
         QFont text = font();
         text.setPixelSize(14);
@@ -127,14 +153,26 @@
         p.setPen(Qt::black);
         // The message text gets one line and is elided at the right instead of wrapped.
         const QRect textBox(50, top + 25, textRight - 50, 22);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(text).elidedText(QString::fromStdString(ChatShownText(m.R09)), Qt::ElideRight,
-                                                 textBox.width()));
+        const QString message = QString::fromStdString(ChatShownText(m.R09));
+        const QString messageShown =
+            QFontMetrics(text).elidedText(message, Qt::ElideRight, textBox.width());
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, messageShown);
+
+        // Only the lines that did not fit go into the tip. They are escaped, so that a '<' typed by
+        // a player is shown as it is, and the paragraph lets the tip wrap them.
+        QStringList cut;
+        if (nickShown != nick || restShown != rest) cut << QString(nick + rest).toHtmlEscaped();
+        if (messageShown != message) cut << message.toHtmlEscaped();
+        if (!cut.isEmpty())
+            cutLines_[static_cast<std::size_t>(row)] =
+                QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
 
     const TFormChat& chat_;
     const WindowWords& words_;
     QImage fresh_;
+    // The tool tip of each row as last painted; empty where both lines fitted or no row was drawn.
+    std::array<QString, TFormChat::kRows> cutLines_;
 };
 
 TFormChat::TFormChat(const Settings& settings, std::string programDir, ServiceQueue& queue,
